The folder page tests hardly look at what a save sends. A save always carries the whole folder list, yet the reorder, rename and delete tests compare little more than folder names. A save that wiped another folder's chats or filters would pass. For refused saves, nothing shows what was attempted. The fake server also echoes each accepted list, so no test notices a page ignoring the server's own version. Please check the sent folders field by field in those tests, cover a refused suggestion and a refused new folder, and cover reordering, editing and choosing folders when the server's answer differs.

A save in this program replaces the whole folder list. FoldersBackend::saveFolders takes the complete array, and Folders::put and Folders::remove, although they concern one folder, end in such a save as well. An operation on folder A can therefore damage folder B. The tests should guard against that, and at present they hardly do.

The cause lies partly in the fake server. On each attempt it increments saves, then either throws the 403 or assigns the list to stored. When refuse is set, the list is lost: the test learns that an attempt happened but not what it contained. In the reorder test, waiting for saves to reach 2 proves that something was sent, and the later checks look only at the toast and at names in the store and in the rows, names which are meant to be unchanged anyway.

The other part is the test data. The rename test starts from A holding c1 and B holding c3, with the remaining fields at their defaults. A store or page that reset exclude, noMuted or noRead on the way to the server would reset them to the values they already have. Comparing complete folders helps only if those folders have something to lose.

So I need two things: a record of the last list sent, and a folder whose fields all differ from their defaults. I keep saves, because tests use it to wait and to assert that nothing was sent, and I put the record beside it as sent. It is assigned before the refusal is thrown, so it holds refused lists too. The lastSent function parses it into ChatFolder values, which already have a defaulted operator==.

I compare parsed folders rather than raw JSON on purpose. The fields are what matters to a user, and a failed comparison of ChatFolder lists means that a folder really changed. The exact JSON text belongs to the record type, and these page tests should not depend on it. The detailed helper sets both kinds, both filters, and include and exclude lists that share no conversation, so there is no doubt about which list wins.

Take the rename as an example. A and B both come from detailed, so B includes c1 and c4 and leaves out c2 and c5. Suppose a faulty save sent Friends correctly but B with an empty exclude list. Under the present lines the names are still Friends and B, the id at position 0 is still a, and the test passes. Under the new lines lastSent must equal the renamed A followed by the full B, so the empty exclude list fails the test, already on the refused attempt.

The reorder case works the same way. Starting from A, B, C, moveFolder(0, 3) must send B, C, A with each folder complete. The drag that the server refuses moves A from row 2 back to the top, so the attempt must contain A, B, C while the store keeps B, C, A. Today the second attempt could contain any order at all, and the test would still see the counter reach 2.

Deletion gets the matching check: the refused attempt must consist of A alone, unchanged, while the store still holds both folders. For the chooser, the comment says that the refused change would have taken c1 out of both folders, but nothing verifies it. I ask inFolder about c1 for each folder before and after, and I check that c3 is still in Work's include list. I do not compare the exact exclude lists there, because whether a folder without kinds also records the removed chat is a detail of withChat that this test should not fix.

Two refusals have no case of their own yet as far as these tests go, probably because the accepted paths came first. A refused suggestion must leave the store and the rows as they were, and a second try must succeed. A refused new folder must keep its page open with the name still typed, must not count as stored, and must end up in the store exactly once when the server accepts the next save. The suggestion case calls addSuggestion with a folder from suggestedFolders, which avoids searching for a button. Since the copy gets a fresh identifier, I take the id from the sent folder and compare the rest.

The echoing server hides another kind of fault. The declaration of Folders::save says that it applies the server's copy, but with stored always equal to the list sent, applying the local list instead would look identical. I add an optional rewrite function that turns an accepted list into what the server keeps. When it is unset the behaviour is as before, so the existing cases are unaffected.

With that, the reorder can be tested against a server that knows one more folder. The page sends B, A and the answer is B, A, Other. The store and the rows must show all three. I then move Other to the top and expect Other, B, A to be sent, because a page that still worked from its own old list would silently delete the folder from the server.

The editor case has the server keep Friend where Friends 2026 was typed, and drop one chat. The typed name is 12 characters long, so it fits the field's limit. The store must hold the server's version, the page must close, and a page opened again from the store must show Friend. In the chooser case the server has dropped the second folder, so after confirming, a newly opened chooser must offer one box, ticked for c1.

I considered making the server hold a save until the test releases it, which would also allow checks while a save is under way. It would need a suspension point in the fake and would raise questions about timing that are separate from the content of a save, so I leave it out. I also avoid a case in which the server answers with the old order after an accepted drag: set notifies only on a real change, and how the rows should behave then would first have to be settled in the page.

No check is weakened by any of this. Where a starting folder becomes a detailed one, the existing name, toast and depth checks keep their expected values, since none of them depends on the chats or filters of that folder. The file's opening comment describes the server as one that can refuse saves, so it needs to mention the recorded list and the differing answer as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the chat folder pages, the folder chooser and the chat picker through their widgets,
- * against an in-memory server that can refuse saves. The fixture ties a folder store to that
+ * against an in-memory server that records the list of the last save, can refuse saves and can
+ * answer with a list that differs from the one sent. The fixture ties a folder store to that
  * server, sets sample chats and pushes pages onto a navigator in a shown window; source() hands
  * the pages the same store and chats plus a scripted picker. Tests act on a page or dialog, then
  * compare the server's JSON, the store and what is on screen. Where a dialog is involved, the
@@ -49,6 +50,12 @@
     bool refuse = false;
     // Counts attempts, refused ones included, so a test can wait for a save that fails.
     int saves = 0;
+    // The list of the last attempt, kept for a refused one too. A save always carries every folder,
+    // so this also shows what it would do to the folders that nobody touched.
+    QJsonArray sent;
+    // What the server makes of a list that it accepts; while unset, it keeps the list as sent.
+    std::function<QJsonArray(QJsonArray)> rewrite;
+    QList<ChatFolder> lastSent() const { return kesh::folders::parseFolders(sent); }
     // The same ID that SetUp gives to the sample chats.
     std::optional<QString> userID() const override { return QStringLiteral("me"); }
     QCoro::Task<QJsonArray> folders() override
@@ -59,11 +66,12 @@
     QCoro::Task<QJsonArray> saveFolders(QJsonArray folders) override
     {
         ++saves;
+        sent = folders;
         // Thrown inside the coroutine, so the error reaches whoever awaits the task, and stored
         // keeps its old content.
         if (refuse)
             throw AppError(403, QStringLiteral("refused by the server"));
-        stored = folders;
+        stored = rewrite ? rewrite(folders) : folders;
         QJsonArray answer = stored; // a copy: the member must not be moved out
         co_return answer;
     }
@@ -76,6 +84,18 @@
     f.name = name;
     f.include = std::move(include);
     f.privates = privates;
+    return f;
+}
+
+// A folder with every field away from its default, so a save that drops or resets one of them shows
+// in a comparison. No chat is on both of its lists.
+ChatFolder detailed(const QString& id, const QString& name)
+{
+    ChatFolder f = folder(id, name, {"c1", "c4"}, true);
+    f.groups = true;
+    f.exclude = {"c2", "c5"};
+    f.noMuted = true;
+    f.noRead = true;
     return f;
 }
 
@@ -294,12 +314,41 @@
     EXPECT_EQ(rowNames(page->folderList()), (QStringList{"Work", t("im.folders.unread")}));
 }
 
+TEST_F(FoldersPagesTest, RefusedSuggestionChangesNothingAndCanBeAddedAgain)
+{
+    const ChatFolder work = detailed("w", "Work");
+    serverHas({work});
+    auto* page = open(new FoldersPage(source()));
+    const QList<ChatFolder> suggestions = kesh::folders::suggestedFolders({work});
+    ASSERT_FALSE(suggestions.isEmpty());
+    ChatFolder expected = suggestions.front();
+
+    server->refuse = true;
+    test::await(page->addSuggestion(suggestions.front()));
+    settle();
+    EXPECT_EQ(server->saves, 1);
+    ASSERT_EQ(server->lastSent().size(), 2);
+    // The copy differs from the suggestion in its fresh ID alone.
+    expected.id = server->lastSent().at(1).id;
+    EXPECT_EQ(server->lastSent(), (QList<ChatFolder>{work, expected}));
+    EXPECT_EQ(store.list().value(), QList<ChatFolder>{work});
+    EXPECT_EQ(rowNames(page->folderList()), QStringList{"Work"});
+    EXPECT_EQ(toastText(), "refused by the server");
+
+    server->refuse = false;
+    test::await(page->addSuggestion(suggestions.front()));
+    settle();
+    EXPECT_EQ(rowNames(page->folderList()), (QStringList{"Work", expected.name}));
+}
+
 TEST_F(FoldersPagesTest, ReorderSavesTheWholeListAndARefusalShowsTheServersOrder)
 {
-    serverHas({folder("a", "A", {"c1"}), folder("b", "B", {"c1"}), folder("c", "C", {"c1"})});
+    const ChatFolder a = detailed("a", "A"), b = folder("b", "B", {"c1"}), c = detailed("c", "C");
+    serverHas({a, b, c});
     auto* page = open(new FoldersPage(source()));
     // Gap 3 lies below the last row, so A goes to the end. This is the first save.
     test::await(page->moveFolder(0, 3));
+    EXPECT_EQ(server->lastSent(), (QList<ChatFolder>{b, c, a}));
     EXPECT_EQ(names(kesh::folders::parseFolders(server->stored)), (QStringList{"B", "C", "A"}));
     EXPECT_EQ(rowNames(page->folderList()), (QStringList{"B", "C", "A"}));
 
@@ -311,6 +360,8 @@
     // The count rises before the refusal is thrown, so reaching 2 only proves that the save was
     // tried; settle then lets the page put its rows back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->saves == 2; }, 5000));
+    // The refused attempt carried the dragged order, with every folder complete.
+    EXPECT_EQ(server->lastSent(), (QList<ChatFolder>{a, b, c}));
     settle();
     EXPECT_EQ(names(store.list().value()), (QStringList{"B", "C", "A"}));
     EXPECT_EQ(rowNames(page->folderList()), (QStringList{"B", "C", "A"}));
@@ -370,9 +421,48 @@
     EXPECT_EQ(nav->depth(), 1) << "the page closes after a save";
 }
 
+TEST_F(FoldersPagesTest, RefusedNewFolderStaysOnThePageAndIsStoredOnceAccepted)
+{
+    const ChatFolder kept = detailed("k", "Kept");
+    serverHas({kept});
+    auto* page = open(new FolderEditPage(source(), std::nullopt));
+    page->nameField()->setText("Work");
+    pickerAnswer = {"c1", "c3"};
+    test::await(page->pick(true));
+    settle();
+
+    server->refuse = true;
+    test::await(page->save());
+    EXPECT_EQ(server->saves, 1);
+    // The new folder is sent behind the stored one, which goes along unchanged.
+    const QList<ChatFolder> sent = server->lastSent();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0), kept);
+    EXPECT_EQ(sent.at(1).name, "Work");
+    EXPECT_EQ(sent.at(1).include, (QStringList{"c1", "c3"}));
+    EXPECT_EQ(toastText(), "refused by the server");
+    EXPECT_EQ(store.list().value(), QList<ChatFolder>{kept});
+    EXPECT_FALSE(page->isStored());
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_EQ(page->nameField()->text(), "Work");
+
+    server->refuse = false;
+    test::await(page->save());
+    // The refused attempt left nothing behind, so the folder is there once.
+    const QList<ChatFolder> list = store.list().value();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0), kept);
+    EXPECT_EQ(list.at(1).name, "Work");
+    EXPECT_EQ(list.at(1).include, (QStringList{"c1", "c3"}));
+    EXPECT_EQ(nav->depth(), 1);
+}
+
 TEST_F(FoldersPagesTest, RenameKeepsThePlaceAndARefusedSaveKeepsTheEdits)
 {
-    serverHas({folder("a", "A", {"c1"}), folder("b", "B", {"c3"})});
+    const ChatFolder a = detailed("a", "A"), b = detailed("b", "B");
+    ChatFolder renamed = a;
+    renamed.name = "Friends";
+    serverHas({a, b});
     auto* page = open(new FolderEditPage(source(), store.list().value().at(0)));
     EXPECT_EQ(page->title(), t("folderEdit.editTitle"));
     page->nameField()->setText("Friends");
@@ -385,10 +475,14 @@
     EXPECT_EQ(nav->depth(), 2);
     EXPECT_EQ(page->nameField()->text(), "Friends");
     EXPECT_FALSE(page->isSaving());
+    // The attempt changed A's name and nothing else, neither in A nor in B.
+    EXPECT_EQ(server->lastSent(), (QList<ChatFolder>{renamed, b}));
+    EXPECT_EQ(store.list().value(), (QList<ChatFolder>{a, b}));
 
     server->refuse = false;
     test::await(page->save());
     EXPECT_EQ(names(store.list().value()), (QStringList{"Friends", "B"}));
+    EXPECT_EQ(store.list().value(), (QList<ChatFolder>{renamed, b}));
     // The ID is unchanged: the edited folder replaces its old entry in place and is not added as a
     // new one.
     EXPECT_EQ(store.list().value().at(0).id, "a");
@@ -397,7 +491,8 @@
 
 TEST_F(FoldersPagesTest, DeleteAsksThenRemovesAndARefusalKeepsTheFolder)
 {
-    serverHas({folder("a", "A", {"c1"}), folder("b", "B", {"c3"})});
+    const ChatFolder a = detailed("a", "A"), b = detailed("b", "B");
+    serverHas({a, b});
     auto* page = open(new FolderEditPage(source(), store.list().value().at(1)));
     // Must be called after deleteFolder has returned its task. A QCoro task runs up to its first
     // suspension when called, so by then the dialog is open and can be found.
@@ -416,6 +511,10 @@
     // click that never comes.
     answer(true);
     test::await(std::move(refused));
+    // The attempt left out B alone and carried A complete.
+    EXPECT_EQ(server->saves, 1);
+    EXPECT_EQ(server->lastSent(), QList<ChatFolder>{a});
+    EXPECT_EQ(store.list().value(), (QList<ChatFolder>{a, b}));
     EXPECT_EQ(names(store.list().value()), (QStringList{"A", "B"}));
     EXPECT_EQ(toastText(), "refused by the server");
     settle();
@@ -538,10 +637,102 @@
 
     server->refuse = true;
     choose({false, false}, true);
-    // The refused change would have taken c1 out of both folders; the store must still equal the
-    // list from before.
+    // The refused change would have taken c1 out of both folders, and only c1; the store must still
+    // equal the list from before.
+    const QList<ChatFolder> refused = server->lastSent();
+    ASSERT_EQ(refused.size(), 2);
+    const kesh::folders::ChatFacts facts{QStringLiteral("c1")};
+    for (int i = 0; i < refused.size(); ++i) {
+        EXPECT_TRUE(kesh::folders::inFolder(list.at(i), facts)) << i;
+        EXPECT_FALSE(kesh::folders::inFolder(refused.at(i), facts)) << i;
+    }
+    EXPECT_TRUE(refused.at(1).include.contains("c3"));
     EXPECT_EQ(store.list().value(), list);
     EXPECT_EQ(toastText(), "refused by the server");
+}
+
+TEST_F(FoldersPagesTest, ReorderShowsTheServersAnswerAndBuildsOnIt)
+{
+    const ChatFolder a = detailed("a", "A"), b = detailed("b", "B"), other = folder("o", "Other", {"c3"});
+    serverHas({a, b});
+    auto* page = open(new FoldersPage(source()));
+    // The server knows one more folder, as if another device had added it in the meantime.
+    server->rewrite = [other](QJsonArray list) {
+        list.append(other.toJson().toObject());
+        return list;
+    };
+    test::await(page->moveFolder(0, 2));
+    settle();
+    EXPECT_EQ(server->lastSent(), (QList<ChatFolder>{b, a}));
+    EXPECT_EQ(store.list().value(), (QList<ChatFolder>{b, a, other}));
+    EXPECT_EQ(rowNames(page->folderList()), (QStringList{"B", "A", "Other"}));
+
+    // The next move has to send the added folder too, or it would be deleted from the server.
+    server->rewrite = nullptr;
+    test::await(page->moveFolder(2, 0));
+    settle();
+    EXPECT_EQ(server->lastSent(), (QList<ChatFolder>{other, b, a}));
+    EXPECT_EQ(rowNames(page->folderList()), (QStringList{"Other", "B", "A"}));
+}
+
+TEST_F(FoldersPagesTest, EditedFolderIsStoredAsTheServerKeptIt)
+{
+    const ChatFolder a = detailed("a", "A"), b = detailed("b", "B");
+    serverHas({a, b});
+    // The server shortens the name and drops c4 from the included chats.
+    ChatFolder kept = a;
+    kept.name = "Friend";
+    kept.include = {"c1"};
+    server->rewrite = [kept, b](QJsonArray) { return toJson({kept, b}); };
+    auto* page = open(new FolderEditPage(source(), a));
+    page->nameField()->setText("Friends 2026");
+    test::await(page->save());
+    settle();
+    ChatFolder typed = a;
+    typed.name = "Friends 2026";
+    EXPECT_EQ(server->lastSent(), (QList<ChatFolder>{typed, b}));
+    EXPECT_EQ(store.list().value(), (QList<ChatFolder>{kept, b}));
+    EXPECT_EQ(nav->depth(), 1);
+
+    // Opened again, the folder shows the server's version and not what was typed.
+    auto* again = open(new FolderEditPage(source(), store.list().value().at(0)));
+    EXPECT_EQ(again->nameField()->text(), "Friend");
+    EXPECT_EQ(again->working().include, QStringList{"c1"});
+}
+
+TEST_F(FoldersPagesTest, ChooserOffersTheFoldersOfTheServersAnswer)
+{
+    const ChatFolder work = folder("w", "Work", {"c3"}), dropped = folder("d", "Dropped", {"c5"});
+    serverHas({work, dropped});
+    // The server no longer has the second folder.
+    server->rewrite = [](QJsonArray list) {
+        list.removeLast();
+        return list;
+    };
+    const openim::ConversationInfo c1 = chats.value().at(0);
+    auto choosing = chooseFolders(window, c1, source());
+    auto* dlg = window->findChild<ModalDialog*>("chooseFoldersDialog");
+    ASSERT_NE(dlg, nullptr);
+    const auto boxes = dlg->findChildren<QCheckBox*>("folderChoice");
+    ASSERT_EQ(boxes.size(), 2);
+    boxes[0]->setChecked(true);
+    dlg->findChild<QPushButton*>("okButton")->click();
+    test::await(std::move(choosing));
+    settle();
+    ChatFolder withC1 = work;
+    withC1.include = {"c3", "c1"};
+    EXPECT_EQ(server->lastSent(), (QList<ChatFolder>{withC1, dropped}));
+    EXPECT_EQ(store.list().value(), QList<ChatFolder>{withC1});
+
+    // A new chooser has one box left, ticked because Work now holds c1.
+    auto again = chooseFolders(window, c1, source());
+    auto* second = window->findChild<ModalDialog*>("chooseFoldersDialog");
+    ASSERT_NE(second, nullptr);
+    const auto left = second->findChildren<QCheckBox*>("folderChoice");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0]->isChecked());
+    second->findChild<QPushButton*>("cancelButton")->click();
+    test::await(std::move(again));
 }
 
 TEST_F(FoldersPagesTest, ChooserWithoutFoldersOpensANewFolderHoldingTheChat)
